The checks on queries, paths, neighbours and iteration are thin where trees get deep. The left-biased finder only meets trees of two elements, walking 250 elements checks just their count, and range iteration only sees four elements. The 500-element query test even declares a list of expected positions that it never fills. A wrong step between parents several levels up could pass unnoticed. I want these behaviours held to an independent listing of the elements on trees with at least two internal levels below the root's own, or as deep as 250 elements require, and empty elements covered for both finder biases and for ranges.

The weakest spot is in the 500-element query test. It declares `expect`, a vector of leaf and offset pairs described as covering every position, and nothing ever goes into it. The test then relies on the iterator as its independent answer. That works for the plain finder, but no reference exists that another test could share, and the iterator itself is only checked by a count elsewhere.

That count is the second gap. `IterationYieldsEachElementOnceThenNothing` runs `while (it.next()) ++n` and compares `n` with 250. An iterator that swaps two bottom nodes, or repeats one leaf and drops another, still reaches 250. The name of the test promises that each element comes once, but the loop cannot tell whether that is so.

Range iteration has a similar problem of scale. The block that runs to the end of the tree expects "cd" and a final end of 2, on a tree of four short elements. Four leaves fit under a single node, since a node holds up to 12 children, so the path inside the range iterator never has to climb. A mistake in crossing parents would not show there.

The common need is a reference that does not depend on the machinery under test. I want a small helper, `layout`, that descends recursively from the root through `node` and `child_index` and records each leaf together with its start and length. The start is added up from the lengths of the strings, not from the cached aggregates. A wrong cache therefore cannot make the reference agree with a wrong query.

I could have filled `expect` from the iterator instead. That would make the iterator the judge of everything, including its own test, and a fault in its order would be copied into every expectation. Walking with `next_leaf_in_path` has the same weakness for the path tests. A plain recursion uses neither of them, nor the sibling functions, so it can judge all three.

Tree size matters as much as the reference. A path of three entries (the root, one internal node and a leaf) can reach at most 12 times 12, that is 144 leaves. With 250 elements the path must have at least four entries. Some steps then have to climb past a bottom node's parent before coming down again, which a tree of 30 leaves cannot demand.

The left-biased finder deserves its own deep test. Its rule takes a child when the target is at most that child's length, so a border lands at the end of the earlier element. The first lengths from `build` are 1, 2 and 3. Position 1 under the plain finder is the second leaf at offset 0, found. Under the left-biased finder it should be the first leaf at offset 1, not found.

With the same tree, position 2 lies inside the second element for both finders and gives offset 1, found. So for each element I can check offsets 1 up to and including its length, and expect `found` exactly while the offset is below the length. The very last check is the total length of the tree. Position 0 has no earlier element, so it needs a separate check that it lands on the first leaf at 0.

The table of small cases stays the right place for empty elements. At present the rows with an empty element all use the plain finder and end in a non-empty one. For lengths {2, 0, 3} and target 3, the left-biased finder passes the first element with 1 left, cannot stop at the empty one, and takes c at offset 1. For {0, 0, 4} and target 0 it stops at the first empty element and reports not found.

A trailing empty element is the other case missing from the table. With lengths {3, 0} and target 5 the plain finder runs past both elements and stays on the last with 5 minus 3, that is 2, left over. With target 3 it also ends on the empty element, at offset 0 and not found, while the left-biased finder stays on a at offset 3. The `name` helper already returns '0' for an empty element, so these rows need no new support.

For paths, I want two properties on the deep tree. Every entry of `get_path` must name the child that the entry above it holds at the recorded position, and stepping from leaf to leaf must produce the same path as a fresh `get_path`. Comparing whole paths is stricter than comparing leaves, because a stale entry above the leaf would only do harm some steps later. After the last leaf the step must fail.

The sibling checks use the 30-leaf tree, and among internal nodes they look only at children of the root and the root itself. Siblings of internal nodes under different parents are never asked for. I would go down the 250-element tree one level at a time and compare both neighbours of every node with the adjacent entries of its level. The root falls out naturally as a level of one node with no neighbour on either side.

For ranges, a new test takes many pairs of start and end leaves from the layout. It expects exactly the leaves between them, a start only on the first slice and an end only on the last. Steps of 7 and 31 between the chosen leaves keep the bounds from always falling on the same child position. The range to the end of the tree must then yield the rest from each start. I also add the tree of lengths {3, 0}: `iter_range_to_end` keeps the empty last leaf with an end of 0, while `iter_range` with the same two cursors stops before it.

The checks already in the file stay, and the iteration test keeps its count next to the new address comparison. Addresses are the right thing to compare, because letters repeat after 26 elements and equal text does not prove an equal leaf. `build_from_elems` probably fills its nodes evenly, but none of the new expectations rely on that. They rely only on the order of the leaves, the lengths of the elements and the capacity of a node.

@@ -1,7 +1,9 @@
 // Queries, paths, neighbours and iteration.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "btree_test_chunks.h"
@@ -32,6 +34,37 @@
   // An empty element has no first letter; '0' makes a query that lands on one differ from every
   // expected letter.
   return s.empty() ? '0' : s[0];
+}
+
+using LeftFinder = LengthFinder<SolidTrait, RleMeasure<SolidTrait>, true>;
+
+// One element and the place it takes in the sequence.
+struct Placed {
+  LeafIndex leaf;
+  size_t start;  // characters before it
+  size_t len;
+};
+
+void place_below(const SolidTree& t, ArenaSlotIndex n, std::vector<Placed>& out) {
+  const auto& nd = t.node(n);
+  for (size_t i = 0; i < nd.len; ++i) {
+    ArenaIndex c = t.child_index(nd, i);
+    if (c.is_internal()) {
+      place_below(t, c.index, out);
+      continue;
+    }
+    LeafIndex l = c.unwrap_leaf();
+    size_t start = out.empty() ? 0 : out.back().start + out.back().len;
+    out.push_back({l, start, t.get_elem(l).s.size()});
+  }
+}
+
+// Every element in order. The descent is a plain recursion and the starts are summed from the
+// strings, so neither caches, paths, siblings nor the iterator can lend it a mistake of theirs.
+std::vector<Placed> layout(const SolidTree& t) {
+  std::vector<Placed> out;
+  place_below(t, t.root(), out);
+  return out;
 }
 
 struct QueryCase {
@@ -55,12 +88,17 @@
       {{3, 4}, 3, true, 'a', 3, false},    {{3, 4}, 0, true, 'a', 0, true},
       {{3, 4}, 7, true, 'b', 4, false},    {{2, 0, 3}, 2, false, 'c', 0, true},
       {{2, 0, 3}, 1, false, 'a', 1, true}, {{0, 0, 4}, 0, false, 'c', 0, true},
+      // The left-biased finder stops at the first element whose end reaches the target, even at an
+      // empty one. Past the end the plain finder stays on the last element, empty or not.
+      {{2, 0, 3}, 2, true, 'a', 2, false}, {{2, 0, 3}, 3, true, 'c', 1, true},
+      {{0, 0, 4}, 0, true, '0', 0, false}, {{3, 0}, 3, true, 'a', 3, false},
+      {{3, 0}, 3, false, '0', 0, false},   {{3, 0}, 5, false, '0', 2, false},
   };
   for (const auto& c : cases) {
     SolidTree t = make(c.lens);
     std::optional<QueryResult> r;
     if (c.left_biased) {
-      LengthFinder<SolidTrait, RleMeasure<SolidTrait>, true> f(c.target);
+      LeftFinder f(c.target);
       r = t.query(f);
     } else {
       SolidFinder f(c.target);
@@ -75,7 +113,6 @@
 
 TEST(BTreeQuery, DeepTreeFindsEveryPosition) {
   SolidTree t = build(500);
-  std::vector<std::pair<LeafIndex, size_t>> expect;  // (leaf, offset) of every position
   size_t pos = 0;
   // The iterator moves in step with pos, one element per round, and serves as the independent
   // answer for what the query must find.
@@ -107,6 +144,27 @@
   }
 }
 
+TEST(BTreeQuery, LeftBiasedFinderInADeepTree) {
+  SolidTree t = build(500);
+  const std::vector<Placed> all = layout(t);
+  ASSERT_EQ(all.size(), 500u);
+  // Position 0 has no earlier element to end in.
+  auto first = t.query_with(LeftFinder(0));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->cursor, (Cursor{all[0].leaf, 0}));
+  EXPECT_TRUE(first->found);
+  // Every other position belongs to the element that reaches it, the border at its end included;
+  // the last one is the length of the whole tree.
+  for (const Placed& e : all) {
+    for (size_t k = 1; k <= e.len; ++k) {
+      auto r = t.query_with(LeftFinder(e.start + k));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->cursor, (Cursor{e.leaf, k})) << e.start + k;
+      EXPECT_EQ(r->found, k < e.len) << e.start + k;
+    }
+  }
+}
+
 TEST(BTreeQuery, EmptyTreeAnswersNothing) {
   SolidTree t;
   SolidFinder f(0);
@@ -147,6 +205,19 @@
   EXPECT_EQ(p[2].position, 9);
   EXPECT_EQ(p[1].position, 2);
   EXPECT_EQ(t.leaf_position(last).second, 9u);
+  // Three entries reach at most 12 * 12 leaves, so 250 need a longer path. Each entry must name the
+  // child that the entry above it holds at that position.
+  SolidTree deep = build(250);
+  for (const Placed& e : layout(deep)) {
+    Path q = deep.get_path(e.leaf);
+    ASSERT_GE(q.size(), 4u);
+    EXPECT_EQ(q[0], (PathEntry{ArenaIndex::internal(deep.root()), 0}));
+    for (size_t d = 1; d < q.size(); ++d) {
+      const auto& parent = deep.node(q[d - 1].node.unwrap_internal());
+      EXPECT_EQ(q[d].node, deep.child_index(parent, q[d].position));
+    }
+    EXPECT_EQ(q.back().node, ArenaIndex(e.leaf));
+  }
 }
 
 TEST(BTreeQuery, StepsAlongPaths) {
@@ -168,6 +239,16 @@
   EXPECT_FALSE(t.next_leaf_in_path(p, p.size()));
   EXPECT_EQ(p, at_end);
   EXPECT_EQ(p.back().node, ArenaIndex(*t.last_leaf()));
+  // In a deeper tree a step may climb several levels. The whole path is compared, since a stale
+  // entry above the leaf would only mislead a later step.
+  SolidTree deep = build(250);
+  const std::vector<Placed> all = layout(deep);
+  Path q = deep.get_path(all[0].leaf);
+  for (size_t i = 1; i < all.size(); ++i) {
+    ASSERT_TRUE(deep.next_leaf_in_path(q, q.size())) << i;
+    ASSERT_EQ(q, deep.get_path(all[i].leaf)) << i;
+  }
+  EXPECT_FALSE(deep.next_leaf_in_path(q, q.size()));
 }
 
 TEST(BTreeQuery, SiblingsAcrossParents) {
@@ -208,11 +289,40 @@
   EXPECT_FALSE(t.next_sibling(ArenaIndex::internal(t.root())));
 }
 
+TEST(BTreeQuery, SiblingsOnEveryLevelOfADeepTree) {
+  SolidTree t = build(250);
+  // All nodes of one level in order, from the root down to the leaves.
+  std::vector<ArenaIndex> level{ArenaIndex::internal(t.root())};
+  while (true) {
+    for (size_t i = 0; i < level.size(); ++i) {
+      std::optional<ArenaIndex> before, after;
+      if (i > 0) before = level[i - 1];
+      if (i + 1 < level.size()) after = level[i + 1];
+      EXPECT_EQ(t.prev_sibling(level[i]), before) << i << " of " << level.size();
+      EXPECT_EQ(t.next_sibling(level[i]), after) << i << " of " << level.size();
+    }
+    if (level[0].is_leaf()) break;
+    std::vector<ArenaIndex> below;
+    for (ArenaIndex n : level) {
+      const auto& nd = t.node(n.index);
+      for (size_t i = 0; i < nd.len; ++i) below.push_back(t.child_index(nd, i));
+    }
+    level = std::move(below);
+  }
+  EXPECT_EQ(level.size(), 250u);
+}
+
 TEST(BTreeQuery, IterationYieldsEachElementOnceThenNothing) {
   SolidTree t = build(250);
   auto it = t.iter();
   size_t n = 0;
-  while (it.next()) ++n;
+  const std::vector<Placed> all = layout(t);
+  while (const auto* e = it.next()) {
+    ASSERT_LT(n, all.size());
+    // The count alone would miss a leaf that comes twice in place of another.
+    EXPECT_EQ(e, &t.get_elem(all[n].leaf)) << n;
+    ++n;
+  }
   EXPECT_EQ(n, 250u);
   EXPECT_EQ(it.next(), nullptr);
   EXPECT_EQ(it.next(), nullptr);
@@ -259,6 +369,51 @@
     }
     EXPECT_EQ(seen, "cd");
     EXPECT_EQ(last_end, 2u);
+  }
+  // An empty last element puts the end cursor at offset 0. Iteration to the end keeps that leaf,
+  // a range with the same two cursors leaves it out.
+  {
+    SolidTree z = make({3, 0});
+    Cursor s{*z.first_leaf(), 0}, e = *z.end_cursor();
+    EXPECT_EQ(e, (Cursor{*z.last_leaf(), 0}));
+    auto whole = z.iter_range_to_end(s);
+    ASSERT_TRUE(whole.next());
+    auto b = whole.next();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->leaf, e.leaf);
+    EXPECT_EQ(b->end, 0u);
+    EXPECT_FALSE(whole.next());
+    auto bounded = z.iter_range(s, e);
+    ASSERT_TRUE(bounded.next());
+    EXPECT_FALSE(bounded.next());
+  }
+}
+
+TEST(BTreeQuery, RangesAcrossParents) {
+  SolidTree t = build(250);
+  const std::vector<Placed> all = layout(t);
+  // Steps of 7 and 31 let the bounds fall on changing positions within their parents.
+  for (size_t i = 0; i < all.size(); i += 7) {
+    for (size_t j = i; j < all.size(); j += 31) {
+      auto r = t.iter_range({all[i].leaf, 0}, {all[j].leaf, all[j].len});
+      for (size_t k = i; k <= j; ++k) {
+        auto a = r.next();
+        ASSERT_TRUE(a) << i << ".." << j;
+        ASSERT_EQ(a->leaf, all[k].leaf) << i << ".." << j;
+        EXPECT_EQ(a->elem, &t.get_elem(all[k].leaf));
+        EXPECT_EQ(a->start.has_value(), k == i);
+        EXPECT_EQ(a->end.has_value(), k == j);
+      }
+      EXPECT_FALSE(r.next());
+    }
+    auto rest = t.iter_range_to_end({all[i].leaf, 0});
+    size_t n = i;
+    while (auto a = rest.next()) {
+      ASSERT_LT(n, all.size());
+      EXPECT_EQ(a->leaf, all[n].leaf);
+      ++n;
+    }
+    EXPECT_EQ(n, all.size());
   }
 }
 
